A `command N PATH` line can answer only one file dialog. If the command opens a second one, that dialog is always cancelled, so a scripted session cannot follow a command that asks for two files. Let a `command` line give several paths, each in double quotes with blanks between them, and use them for the command's file dialogs in order. An empty pair of quotes should cancel its dialog, so that a later one can still be answered. An unquoted path, blanks included, must keep working as it does today, and so must a line without a path.

A `command` line today carries at most one answer. `script_command` takes everything after the command number, trims it and stores it in a single `std::optional<std::string>`. `PendingCommand` holds that one optional, and `on_delivery` passes it to `hl::queue_file_answer` when the command reaches the main window. The back end takes queued answers in order and cancels a file dialog when none is left, so a second dialog opened by the same command is always cancelled.

The limit is therefore in the line's syntax and in `PendingCommand`, not in the back end. The queue already accepts any number of answers, and it accepts `nullopt` as an explicit cancel. What is missing is a way to write several answers on one line, and a pending record that can keep them together until the command arrives.

Splitting the text at blanks is not possible, because a path with blanks works unquoted today: `command 101 my data.nav` answers with `my data.nav`. Double quotes are the natural separator. I treat the text as a list only when it consists of quoted paths from end to end, with at least one blank between neighbours. Any other text remains one plain path, exactly as written.

I considered a separate kind of line that adds an answer for the next command. It would work against the reason `on_delivery` exists. Inside a playback loop several lines can run before the loop takes their input, so answers have to belong to a particular command. Keeping them on the command's own line preserves that ownership, and the matching by command id stays as it is.

Take `command 101 "a b.nav" "c.traj"`. Under the present lines the path is the whole text `"a b.nav" "c.traj"`, quotes included. The first dialog receives that string, which probably names no file, and a second dialog finds no answer and is cancelled. Under the new lines the scan finds the closing quote of the first path at offset 8 and the second path at offset 10. The answers are `a b.nav` and `c.traj`, and the two dialogs receive them in that order.

The empty pair of quotes needs a meaning of its own. An empty path is useless as an answer, while cancelling one dialog and answering the next is something a user does. So `command 101 "" "c.traj"` gives `nullopt` followed by `c.traj`: the first dialog is cancelled and the second gets its file. By contrast, `command 101 c.traj` still gives the single answer `c.traj`, because its text does not start with a quote.

Malformed lists need a decision too. An unclosed quote, two quoted paths with no blank between them, or unquoted text after a quoted path could each make `script_command` return false. But false is documented to mean that N is no command number, so callers would probably report the wrong fault. Falling back to one plain path keeps that result's meaning, and a file name that merely starts with a quote still works.

One reading does change. A text that is entirely a quoted list used to be taken literally, so `command 101 "c.traj"` answered with the quotes included and now answers with `c.traj`. A file whose real name is wrapped in quotes can still be reached by writing `./` in front, since the text then no longer begins with a quote. I also leave out escapes inside quotes: a backslash is an ordinary character, so Windows paths need no doubling.

The answers must not leak from one command to another. `on_delivery` already clears the queue before it sets the arriving command's answer, and that order has to stay, now with a loop over the answers after the clear. The runner also clears the queue after each step it processes outside a playback loop. With several paths this matters more, because a command may use the first and leave the second. The comment there speaks of a path for a command that opened no dialog, which would be too narrow, so it should speak of answers that no dialog took.

`script_command` also has a branch for a shell without a running script, where the answer is queued at once. It has to handle lists in the same way, otherwise the same line would mean different things in the two situations. A small helper that queues a whole list serves both this branch and `on_delivery`. With no path on the line the list is empty and nothing is queued, which matches the present behaviour.

In `on_delivery` the answers have to leave the pending entry before `commands.erase` destroys it. The present code copies the optional for that reason. Moving the vector out is equally safe, since the entry is erased on the next statement and nothing reads it in between. The test for `commands.end()` comes before this, so the iterator is valid there.

A test should run a command that opens two file dialogs and check the recorded answers in `hl::file_dialogs()`: two quoted paths in order, then an empty pair followed by a path. It should also pin an unquoted path with blanks, a line without a path whose dialog is cancelled, and an unclosed quote that comes through literally. A last case should give two paths to a command that opens only one dialog, follow it with a command without a path, and check that the second command's dialog is cancelled. Running that case inside a playback loop as well would cover the clear in `on_delivery`.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/number_text.h"
 #include "platform/headless.h"
@@ -23,11 +25,15 @@
     return s.substr(a, b - a + 1);
 }
 
+// Answers for the file dialogs a command opens, in their order: nullopt cancels its
+// dialog, and a dialog past the last answer is cancelled too.
+using FileAnswers = std::vector<std::optional<std::string>>;
+
 // A `command` line whose message has not reached the main window yet, with the
-// answer for the file dialog it may open (none: the dialog is cancelled).
+// answers for the file dialogs it may open.
 struct PendingCommand {
     int id = 0;
-    std::optional<std::string> path;
+    FileAnswers answers;
 };
 
 }  // namespace
@@ -49,10 +55,42 @@
 
 using Run = ScriptRun;
 
-// A command's file-dialog answer is set when the command itself reaches the main
+// Reads a text made only of paths in double quotes with blanks between them; ""
+// stands for a cancel. Nothing is escaped: a backslash is part of its path. False
+// when the text is not such a list from end to end.
+bool read_quoted_paths(const std::string& text, FileAnswers& answers) {
+    answers.clear();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '"') return false;
+        const std::size_t end = text.find('"', at + 1);
+        if (end == std::string::npos) return false;
+        if (end == at + 1)
+            answers.push_back(std::nullopt);
+        else
+            answers.push_back(text.substr(at + 1, end - at - 1));
+        at = text.find_first_not_of(" \t", end + 1);
+        if (at == end + 1) return false;  // no blank after the closing quote
+    }
+    return !answers.empty();
+}
+
+// The answers a `command` line gives after its number: a list of quoted paths, or
+// else the whole text as one path, blanks and stray quotes included.
+FileAnswers parse_file_answers(const std::string& text) {
+    FileAnswers answers;
+    if (!read_quoted_paths(text, answers)) answers.assign(1, text);
+    return answers;
+}
+
+void queue_file_answers(const FileAnswers& answers) {
+    for (const std::optional<std::string>& answer : answers) hl::queue_file_answer(answer);
+}
+
+// A command's file-dialog answers are set when the command itself reaches the main
 // window, not when its line runs: inside a playback loop several lines may run
-// before the loop takes their input, and each command's dialog must get its own
-// line's answer only.
+// before the loop takes their input, and each command's dialogs must get their own
+// line's answers only.
 void on_delivery(Run& run, const plat::Msg& msg) {
     if (msg.message != plat::WM_COMMAND || msg.hwnd != run.shell.app.mainWindow) return;
     auto& commands = run.commands;
@@ -60,11 +98,11 @@
     const auto it = std::find_if(commands.begin(), commands.end(),
                                  [id](const PendingCommand& c) { return c.id == id; });
     if (it == commands.end()) return;  // not a command line's (a button, a key)
-    const std::optional<std::string> path = it->path;
+    const FileAnswers answers = std::move(it->answers);
     // Commands before it never arrived (their input was refused): they go too.
     commands.erase(commands.begin(), it + 1);
     hl::clear_file_answers();
-    if (path) hl::queue_file_answer(*path);
+    queue_file_answers(answers);
 }
 
 void close_main_window(Run& run) {
@@ -136,7 +174,7 @@
         if (!pump(run)) break;
         run.waits = 0;             // a wait still pending when its loop ended is dropped
         run.commands.clear();      // a command whose input was refused
-        hl::clear_file_answers();  // a path for a command that opened no dialog
+        hl::clear_file_answers();  // answers that no dialog of the command took
     }
     if (!run.quit && !run.closed) close_main_window(run);
     if (!run.quit) pump(run);
@@ -150,14 +188,14 @@
     const std::size_t space = line.rest.find_first_of(" \t");
     int id = 0;
     if (!parse_whole_int(line.rest.substr(0, space), id) || id < 0 || id > 0xFFFF) return false;
-    // The answer waits for the command to arrive (on_delivery); without a path the
-    // dialog finds no answer and is cancelled.
-    std::optional<std::string> path;
-    if (space != std::string::npos) path = trim(line.rest.substr(space));
+    // The answers wait for the command to arrive (on_delivery); a dialog that finds
+    // none left, as without a path, is cancelled.
+    FileAnswers answers;
+    if (space != std::string::npos) answers = parse_file_answers(trim(line.rest.substr(space)));
     if (shell.script)
-        shell.script->commands.push_back(PendingCommand{id, path});
-    else if (path)
-        hl::queue_file_answer(*path);
+        shell.script->commands.push_back(PendingCommand{id, std::move(answers)});
+    else
+        queue_file_answers(answers);
     const plat::Hwnd main = shell.app.mainWindow;
     // A menu item is clicked; a command without one arrives as a posted command.
     if (!hl::click_menu(main, id))
